The checks around undoing a start date typed in the plan table are thin. After the undo, the test looks only at the moved bar's start and at two start cells. A plan that came back with the wrong end, a changed link gap or the wrong undo position would still pass. Undoing two typed starts in a row is not covered either. Please check those values after a single undo, and add a case in which two starts typed one after the other are taken back one step at a time. Planners rely on undo for this.

The present test for a typed start is thorough on the way forward and thin on the way back. Before the undo it expects a link gap of 13, the successor's start on day 45741, and table cells for the start, the end and the successor. After `Trigger("acEditUndo")` it reads only `back.StartDate` and two start cells, "03.03.2025" in table row 5 and "06.03.2025" in table row 7.

That leaves room for a faulty undo to pass. Suppose the undo gave back the start 03.03.2025 but left the end at 24.03.2025 and the gap at 13. Under the present lines `back.StartDate` equals 45719 plus the work start, both start cells match, and the test succeeds. With the new checks, the end date, the end cell and the gap each fail, and each failure names the value that did not come back.

For the end date and the gap I prefer values read from the opened plan before the typing to fresh literals. The promise of undo is that the earlier state returns, so comparing with that state says exactly what is meant. The values have to be copied into locals: the undo probably replaces the plan's bars by those read from a snapshot, so the reference `power` must not be used afterwards. The existing code already respects this by fetching `back` anew, and I keep to that. I also assert that `back` has one incoming link before I read its gap, so a lost link gives a clean failure instead of an access to an empty list.

The second gap is the sequence. One typed start followed by one undo cannot show whether two typed starts are kept as separate steps. If the program merged them, a single undo would jump straight to the opened plan. If it mixed up its snapshots, the first undo could return the wrong one. Neither fault touches a test that types once, so a case of its own is needed.

I choose 19.03.2025 and then 20.03.2025 for that case because they stay within what the existing expectations already establish. A start on 20 March leads to an end on 24 March and a successor start on 25 March, so Friday 21 March is a working day for this three-day bar. A start on Wednesday 19 March must then end on Friday 21 March, and the successor begins on Monday 24 March. A date after 20 March would push the successor further than the present test does, and I would have to check whether it still fits the project frame.

Walking through the new case, the table first shows 03.03., 05.03. and 06.03. for the start, the end and the successor's start. After the first entry it shows 19.03., 21.03. and 24.03. and the undo position is one higher. After the second it shows 20.03., 24.03. and 25.03. and the position is two higher. The first undo must return to the 19.03. dates and the second to the 03.03. dates, with the position stepping down each time. If both entries shared one step, the position check after the second entry would already fail.

The same three cells are compared many times in this sequence, so I want one helper for them. It needs `ColumnOf`, which is a protected static member of `PlanWindowEditFixture`, so a free function in the anonymous namespace could not call it. `PlanWindowTypedEditsTest` is only an alias of that fixture today. Turning it into a small derived class under the same name gives the helper access and leaves the `TEST_F` lines as they are. Putting the helper into the shared fixture would be the alternative, but table rows 5 and 7 and their two activities concern only the typed-date cases here.

In the existing test the helper takes over the three cell checks after the typing, with the same expected texts. The local `end` column then has no use left and goes, while `start` stays because other checks read it. After the undo the helper also compares the end cell, which nothing checks at that point today. A failing comparison prints the expected date, and since the three states have different start dates, that is enough to tell which state was wrong.

Cells alone would not be sufficient after the first of the two undos, because a cell shows the day and hides the time. There I also compare the bar itself: its start on day 45735 at the work start and its end on day 45737 at the work end. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since these dates carry a fraction of a day. The test for the drawn bar serves a different purpose, so I leave it alone.

@@ -5,7 +5,18 @@
 namespace
 {
 
-using PlanWindowTypedEditsTest = PlanWindowEditFixture;
+class PlanWindowTypedEditsTest : public PlanWindowEditFixture
+{
+protected:
+    // Expects the table to show "Baustrom und Bauwasser" (table row 5) from start to end and
+    // "Kran aufstellen" (table row 7) from craneStart on.
+    static void ExpectDatesShown(TfrmPlan &window, const char *start, const char *end, const char *craneStart)
+    {
+        EXPECT_EQ(window.Table().Cells(ColumnOf(window, 1), 5), QString::fromLatin1(start));
+        EXPECT_EQ(window.Table().Cells(ColumnOf(window, 2), 5), QString::fromLatin1(end));
+        EXPECT_EQ(window.Table().Cells(ColumnOf(window, 1), 7), QString::fromLatin1(craneStart));
+    }
+};
 
 constexpr TDateTime kWorkStart = 8.0 / 24;
 constexpr TDateTime kWorkEnd = 17.0 / 24;
@@ -21,13 +32,14 @@
     TfrmPlan &window = Open();
     TKX_BarDocument &document = window.BarDocument();
     const int start = ColumnOf(window, 1);
-    const int end = ColumnOf(window, 2);
     const TKX_BarNode &fence = *Working(window).GetRow(2)->GetMainBar();
     const TKX_BarNode &power = *Working(window).GetRow(3)->GetMainBar();
     ASSERT_EQ(power.GetActivityPlainText(), QStringLiteral("Baustrom und Bauwasser"));
     ASSERT_EQ(power.InLinks.size(), 1u);
     ASSERT_EQ(power.InLinks.front()->FromBar, &fence);
     ASSERT_EQ(power.InLinks.front()->LinkType, ltStartStart);
+    const TDateTime openedEnd = power.EndDate;
+    const auto openedGap = power.InLinks.front()->GetGap();
     ASSERT_EQ(window.Table().Cells(start, 5), QStringLiteral("03.03.2025"));
     const int undo = document.UndoPosition();
 
@@ -41,17 +53,47 @@
     EXPECT_EQ(power.InLinks.front()->GetGap(), 13);
     const TKX_BarNode &crane = *Working(window).GetRow(4)->GetMainBar();
     EXPECT_DOUBLE_EQ(crane.StartDate, 45741 + kWorkStart); // Tuesday 25 March
-    EXPECT_EQ(window.Table().Cells(start, 7), QStringLiteral("25.03.2025"));
-    EXPECT_EQ(window.Table().Cells(start, 5), QStringLiteral("20.03.2025"));
-    EXPECT_EQ(window.Table().Cells(end, 5), QStringLiteral("24.03.2025"));
+    ExpectDatesShown(window, "20.03.2025", "24.03.2025", "25.03.2025");
     EXPECT_EQ(window.Table().Cells(start, 3), QStringLiteral("03.03.2025"));
     EXPECT_EQ(document.UndoPosition(), undo + 1);
 
     Trigger("acEditUndo");
     const TKX_BarNode &back = *Working(window).GetRow(3)->GetMainBar();
     EXPECT_DOUBLE_EQ(back.StartDate, 45719 + kWorkStart);
-    EXPECT_EQ(window.Table().Cells(start, 5), QStringLiteral("03.03.2025"));
-    EXPECT_EQ(window.Table().Cells(start, 7), QStringLiteral("06.03.2025"));
+    EXPECT_DOUBLE_EQ(back.EndDate, openedEnd);
+    ExpectDatesShown(window, "03.03.2025", "05.03.2025", "06.03.2025");
+    EXPECT_EQ(document.UndoPosition(), undo);
+    ASSERT_EQ(back.InLinks.size(), 1u);
+    EXPECT_EQ(back.InLinks.front()->GetGap(), openedGap);
+}
+
+// Two starts typed one after the other for "Baustrom und Bauwasser" are two undo steps: the
+// first undo gives back the dates of the start typed first, the second those of the opened plan.
+TEST_F(PlanWindowTypedEditsTest, StartsTypedOneAfterTheOtherAreUndoneOneByOne)
+{
+    TfrmPlan &window = Open();
+    TKX_BarDocument &document = window.BarDocument();
+    const int start = ColumnOf(window, 1);
+    ExpectDatesShown(window, "03.03.2025", "05.03.2025", "06.03.2025");
+    const int undo = document.UndoPosition();
+
+    Type(window, start, 5, QStringLiteral("19.03.2025"));
+    ExpectDatesShown(window, "19.03.2025", "21.03.2025", "24.03.2025");
+    EXPECT_EQ(document.UndoPosition(), undo + 1);
+    Type(window, start, 5, QStringLiteral("20.03.2025"));
+    ExpectDatesShown(window, "20.03.2025", "24.03.2025", "25.03.2025");
+    EXPECT_EQ(document.UndoPosition(), undo + 2);
+
+    Trigger("acEditUndo");
+    ExpectDatesShown(window, "19.03.2025", "21.03.2025", "24.03.2025");
+    const TKX_BarNode &back = *Working(window).GetRow(3)->GetMainBar();
+    EXPECT_DOUBLE_EQ(back.StartDate, 45735 + kWorkStart); // Wednesday 19 March
+    EXPECT_DOUBLE_EQ(back.EndDate, 45737 + kWorkEnd);     // Friday 21 March
+    EXPECT_EQ(document.UndoPosition(), undo + 1);
+
+    Trigger("acEditUndo");
+    ExpectDatesShown(window, "03.03.2025", "05.03.2025", "06.03.2025");
+    EXPECT_EQ(document.UndoPosition(), undo);
 }
 
 // Undoing a bar drawn into an empty row of the 500-row example gives back all 500 rows, and
